Two places in the end screen tests can pass without proving anything. The reopened GameEnd counts as correct even if it never opens, and an analytics file that cannot be read counts as "no event sent". Both situations should fail, so that a broken end screen is noticed.

Both weaknesses concern checks that something did not happen. In AGameEndOpenedAgainUnlocksNothingMore, the result of the second Open is dropped, and the expectations after it are 2 unlocked levels, one report and one event. The first opening alone already produces all three values. In EndLevelCompleteEvents, a missing file and a failed ReadData share one condition, and both return an empty list, although the comment above it justifies only the missing file.

Suppose the second Open returns null because the template cannot be created. Under the present lines the unlocked count is still 2 and both other counts are still 1, so the test passes. With the new lines the ASSERT_NE stops it. A null check alone would still accept an end screen whose Init does nothing, because the record that the first opening leaves probably has no level save any more. I therefore copy that record, put level 1 of series 1 back in progress with one reply, and expect -1, -1 and an empty string afterwards. If the second Init did nothing, tempLevel would stay at 1 and the check would fail.

Those three checks read the shared record through PlayerData::Create() and not RecordFile(). The file probably still holds what the first opening saved, which already lacks a level save, so checking it would prove nothing about the second opening. I keep the copy of the first opening's record and do not build a fresh one, because the test is about continuing from what the first end left. The copy keeps its unlocked count, so the existing expectation of 2 still applies.

In EndLevelCompleteEvents I keep the early return for a file that does not exist, since that is the normal result when nothing is sent. If the file exists but ReadData returns false, ADD_FAILURE records a failure and the empty list is still returned. The helper returns a vector, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE is non-fatal and works there. Throwing an exception would also fail the test, but it would cut off the remaining checks for no benefit. When the file reads normally, the events are collected as they are now.

@@ -63,7 +63,13 @@
     const char* const file = "analytics.jsonl";
     // No file means no event was sent, which is the expected result for a level completed before,
     // not an error.
-    if (!tw::Files::DataExists(file) || !tw::Files::ReadData(file, text)) return events;
+    if (!tw::Files::DataExists(file)) return events;
+    // A file that is there but cannot be read says nothing about the events, so it must not pass
+    // for an empty list.
+    if (!tw::Files::ReadData(file, text)) {
+        ADD_FAILURE() << file << " is there but cannot be read";
+        return events;
+    }
     std::istringstream lines(text);
     while (std::getline(lines, line))
         if (line.find("\"event\":\"LevelComplete\"") != std::string::npos) events.push_back(line);
@@ -161,7 +167,16 @@
     ASSERT_NE(Open<GameEnd>(kEndGameEnd, EndRecordInLevel(1, 1), 1), nullptr);
     // The second opening starts from the record the first one left, with 2 levels unlocked. Level
     // 1 is then no longer the highest, so nothing is unlocked or reported.
-    Open<GameEnd>(kEndGameEnd, *PlayerData::Create(), 1);
+    PlayerData record = *PlayerData::Create();
+    // The level is in progress again, so that the cleared save below shows that the second end
+    // has run. It is read from the shared record: the file may still be the first end's.
+    record.tempSeries = 1;
+    record.tempLevel = 1;
+    record.tempLevelData = ",I_Look_Bed";
+    ASSERT_NE(Open<GameEnd>(kEndGameEnd, record, 1), nullptr);
+    EXPECT_EQ(PlayerData::Create()->tempSeries, -1);
+    EXPECT_EQ(PlayerData::Create()->tempLevel, -1);
+    EXPECT_EQ(PlayerData::Create()->tempLevelData, "");
     EXPECT_EQ(RecordFile().unLockLevel_new[0], 2);
     EXPECT_EQ(EndReports(log), 1);
     EXPECT_EQ(EndLevelCompleteEvents().size(), 1u);
